The keyboard editing keys in InputField work on one character at a time. Left and Right move the caret by one character, while Backspace and Delete remove one, and holding Control changes nothing. Correcting a long line, such as a feedback message, therefore takes many key presses.

With either Control key held, Left and Right should move by a whole word, and Backspace and Delete should remove a whole word with one change notification. Words are separated by white space. Masked fields should count as a single word, and read-only fields must still refuse deletion. Without Control, these keys keep working as they do now.

Today the four editing keys have one granularity. Backspace looks for the last caret stop before `caret` and erases the bytes between them. DeleteForward looks for the first stop after `caret`. The arrow handling in Update picks the nearest stop to the left or right in the same way. None of these places asks whether a Control key is held, so Control with one of these keys does exactly what the key does alone.

This matters most in fields that hold sentences. With "hello big world" and the caret at byte 15, Control and Backspace removes only the "d" and leaves "hello big worl". Removing the word "world" takes five presses. Most desktop text fields offer word steps on Control, so a player with a keyboard will probably try the combination and get a single-character step.

I define a word as a run of characters that are not white space. Both directions follow the same rule: first pass over any white space next to the caret, then pass over the word itself. Splitting at punctuation as well would give finer steps in an email address, but it would also break names such as "O'neil" in two and needs a decision for every symbol and emoji. `text::IsWhiteSpace` already follows the Unicode property, so the simple rule also covers wide spaces and line breaks.

The two searches belong in file-local functions next to Before, because they need only the string, a byte offset and whether the text is masked. They walk the stops from `TextEngine::CaretStops`, as the present loops do, so a word boundary is always a place where the caret may stand. Each step between two stops is judged by its first code point, which keeps a letter and its combining marks together whenever the stops do. Only the steps on the way to the boundary, and at most one past it, are decoded.

Take "hello big world" again with the caret at 15. The backward search passes "world" and meets the space in byte 9, so it stops at 10. Backspace then leaves "hello big " with the caret at 10. A second press passes that space first, then "big", and stops at 6, which leaves "hello ". Going forward from byte 5, the present Right key moves the caret to 6. With Control it passes the space, then "big", and ends at 9.

Deleting a word could also be done by calling Backspace repeatedly until a boundary is reached. I decide against that because each call ends in `Changed(true)`, so a five-letter word would announce four intermediate texts before the final one. Listeners such as the voucher popup, which rewrites its field's text, would probably react to each of them. Computing the boundary first and erasing once gives one change and one notification.

Backspace and DeleteForward take no parameters, and I want to leave the class declaration alone. They therefore ask the input state themselves whether Control is held, through a small helper that checks both the left and the right key. The alternative is to perform the word deletion directly in Update, but then the `readOnly` check and the call to Changed would exist in two places. With the decision inside the two methods, their existing guards cover the word case too.

Masked fields need their own rule. The label shows a row of identical mask strings, so a caret that stops partway through has no visible reason to stop there. I treat the whole content as one word when `IsMasked()` is true: the backward search returns 0 and the forward search returns the length of the text. Control and Backspace at the end of a password then clears it, which is also handy when the player has lost track of what was typed.

The ends of the text need no special treatment by the callers. At offset 0 the backward search finds no earlier stop and returns 0, and at the end the forward search returns the offset it was given. Backspace and DeleteForward return before searching in those cases anyway. If the text consists only of white space up to the edge, the search runs to that edge, so a word deletion removes the spaces. That seems better than a key press that does nothing.

One awkward case is a caret beyond the end of the text, which can probably arise because `text` is a public field that other code may shorten directly. The backward search then begins with an empty range between the last stop and the caret. I count an empty range as white space, so the search carries on to the word before it, and the range never starts past the end of the string. The forward search finds no later stop there.

In Update, the new branches sit after typing and deleting, at the same point as the present arrow handling, so they see the final text of the frame. Each arrow key gets a word branch ahead of its character branch, and the character loops stay as they are. The result goes through SetCaretPosition like every other caret move there. Home and End are not involved. The overview comment at the top of the file should mention the Control behaviour, since it describes how the caret moves.

A test should drive a focused field with injected keys and pin the values above: 15 to 10 to 6 for Control with Backspace, and 5 to 9 for Control with Right. It should count one `onValueChanged` per word deletion, and check that a read-only field moves by word but keeps its text. A password containing a space should be cleared in one press from its end. A word with a two-byte letter, such as "é", would confirm that offsets stay on character boundaries. The same keys without Control should still move or remove one character.

@@ -4,7 +4,8 @@
  * redraws through Refresh before listeners run. Update does the per-frame work and reads keys only
  * while the field is focused. Focus and UiSystem selection are kept in step, each able to start
  * the other. The caret is a byte offset into the UTF-8 text, moved by the stops that TextEngine
- * reports.
+ * reports. With a Control key held, Backspace, Delete and the left and right arrows act on whole
+ * words instead of single characters.
  */
 #include "engine/ui/InputField.h"
 
@@ -31,6 +32,51 @@
     // Only the bytes before `at` are decoded, so `at` must lie on a character boundary.
     const std::u32string cps = text::DecodeUtf8(std::string_view(s).substr(0, at));
     return cps.empty() ? 0 : cps.back();
+}
+
+/// Whether either Control key is held, which makes the editing keys act on whole words.
+bool ControlHeld() {
+    const Input& input = Engine::Current()->GetInput();
+    return input.GetKey(KeyCode::LEFT_CONTROL) || input.GetKey(KeyCode::RIGHT_CONTROL);
+}
+
+/// Whether the character in bytes [from, to) is white space. An empty range, as a caret past the
+/// end of the text gives, counts as white space.
+bool IsSpaceBetween(const std::string& s, std::size_t from, std::size_t to) {
+    const std::u32string cps = text::DecodeUtf8(std::string_view(s).substr(from, to - from));
+    return cps.empty() || text::IsWhiteSpace(cps.front());
+}
+
+/// The start of the word before `at`, passing over white space next to `at` first: in "ab cd " it
+/// is 3 from the end. Masked text shows no words, so all of it counts as one.
+std::size_t WordStart(const std::string& s, std::size_t at, bool masked) {
+    if (masked) return 0;
+    const auto stops = TextEngine::CaretStops(s);
+    std::size_t start = at;
+    bool inWord = false;
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+        if (*it >= start) continue;
+        const bool space = IsSpaceBetween(s, *it, start);
+        if (space && inWord) break;
+        inWord = !space;
+        start = *it;
+    }
+    return start;
+}
+
+/// The end of the word after `at`, by the same rules: in "ab cd" it is 5 from 2.
+std::size_t WordEnd(const std::string& s, std::size_t at, bool masked) {
+    if (masked) return s.size();
+    std::size_t end = at;
+    bool inWord = false;
+    for (std::size_t stop : TextEngine::CaretStops(s)) {
+        if (stop <= end) continue;
+        const bool space = IsSpaceBetween(s, end, stop);
+        if (space && inWord) break;
+        inWord = !space;
+        end = stop;
+    }
+    return end;
 }
 
 } // namespace
@@ -133,12 +179,15 @@
 
 void InputField::Backspace() {
     if (readOnly || caret == 0) return;
-    // Finds the last stop before the caret and removes the bytes between: with stops 0, 1 and 3
-    // and the caret at 3, bytes 1 and 2 go together.
-    const auto stops = TextEngine::CaretStops(text);
     std::size_t prev = 0;
-    for (std::size_t s : stops)
-        if (s < caret) prev = s;
+    if (ControlHeld()) {
+        prev = WordStart(text, caret, IsMasked());
+    } else {
+        // Finds the last stop before the caret, to remove the bytes between: with stops 0, 1 and 3
+        // and the caret at 3, bytes 1 and 2 go together.
+        for (std::size_t s : TextEngine::CaretStops(text))
+            if (s < caret) prev = s;
+    }
     text.erase(prev, caret - prev);
     caret = prev;
     Changed(true);
@@ -146,6 +195,12 @@
 
 void InputField::DeleteForward() {
     if (readOnly || caret >= text.size()) return;
+    if (ControlHeld()) {
+        // The word goes in one piece, so listeners hear of a single change.
+        text.erase(caret, WordEnd(text, caret, IsMasked()) - caret);
+        Changed(true);
+        return;
+    }
     for (std::size_t s : TextEngine::CaretStops(text)) {
         // The first stop past the caret ends the character to remove; the caret itself stays put.
         if (s > caret) {
@@ -283,7 +338,10 @@
     if (input.GetKeyDown(KeyCode::DELETE)) DeleteForward();
     // Taken after typing and deleting, since both shift the byte offsets.
     const auto stops = TextEngine::CaretStops(text);
-    if (input.GetKeyDown(KeyCode::LEFT_ARROW)) {
+    const bool byWord = ControlHeld();
+    if (byWord && input.GetKeyDown(KeyCode::LEFT_ARROW)) {
+        SetCaretPosition(WordStart(text, caret, IsMasked()));
+    } else if (input.GetKeyDown(KeyCode::LEFT_ARROW)) {
         // Searching backwards makes the first match the nearest stop to the left.
         for (auto it = stops.rbegin(); it != stops.rend(); ++it)
             if (*it < caret) {
@@ -291,7 +349,9 @@
                 break;
             }
     }
-    if (input.GetKeyDown(KeyCode::RIGHT_ARROW)) {
+    if (byWord && input.GetKeyDown(KeyCode::RIGHT_ARROW)) {
+        SetCaretPosition(WordEnd(text, caret, IsMasked()));
+    } else if (input.GetKeyDown(KeyCode::RIGHT_ARROW)) {
         for (std::size_t s : stops)
             if (s > caret) {
                 SetCaretPosition(s);
